The calculation dump tests leave several Swiss Ephemeris choices loosely covered. No case rejects an unknown node, sunrise rule or ephemeris, or an ayanamsa or sunrise rule given with the built-in formulas. The year check tries only 1850, so a wrong limit at either end would go unnoticed. Nothing compares a reading made with a non-default ayanamsa, node or sunrise rule against the defaults, so a choice could be accepted and ignored. Please cover these cases, and also check that a rejected line leaves the record as it was.

The `calculation` key of the dump line carries four members: `ephemeris`, `ayanamsa`, `node` and `sunrise`. The rows of `KeysAreCheckedAndNamed` around the refusals cover an unknown member, an unknown `ayanamsa` value, and a `node` choice combined with the built-in ephemeris. The other members have no counterpart there. If the check for an unknown `sunrise` value were lost, or if only `node` were refused with the built-in formulas, those rows would still pass.

A second gap is about effect rather than acceptance. `NoReadingInheritsAnotherOnesAyanamsa` makes a reading with `raman`, the true node and the `disc-centre` sunrise, but it discards that output and only asks whether a later default reading is clean. If the program accepted `"node": "true"` and went on using the mean node, that test would pass even more easily, because there would be nothing to inherit. What I want is a test that fails when a choice is accepted and then has no effect.

The third gap is the year range. `SwissYearsReachBack` tries 1850 with the Swiss Ephemeris, where it is accepted, and without it, where it gives an error. The form's lists run from 1800 to 2399 for the Swiss Ephemeris and from 1901 to 2050 for the built-in formulas. The single year 1850 lies well inside the first range and well outside the second, so a limit that is off by one at any of the four ends is not caught.

For the refusals, I add rows to the existing table, because its loop already compares the error text with the quoted member name. Three rows give an unknown value for `ephemeris`, `node` and `sunrise`, and two give a valid `ayanamsa` or `sunrise` together with `"ephemeris": "builtin"`. Each expects the offending member's name in quotes, as the neighbouring rows do. I infer that these members are reported the same way as the ones already covered. I do not pin the rest of the message, since the table deliberately looks for only a part of it.

The declaration of `ProcessLine` promises that a malformed line gives an error object and changes nothing. In the error branch of the table the record is freshly constructed, so the promise has a simple consequence: `PersonName` must still be empty, although the line carries the name INDIA. One check there covers every refused row, including the older ones. In the inheritance test I add the stronger form, a reused record. A line with a valid `raman` and an unknown node is refused, and the next default reading must still equal the one made alone. This catches a parser that stores the ayanamsa before it finds the bad node.

For the effects I compare numbers in `BirthRecord` rather than the formatted texts. `Longitudes` holds the sidereal degrees of the ten bodies in a documented order, and `Sunrise` and `Sunset` are optional local times. The alternative is to write down expected figures for every ayanamsa, but that needs an outside computation for each one and would mostly test the ephemeris library. Relations between two readings of the same birth follow from what the choices mean, and they need no new reference values.

Another ayanamsa moves the zero point of the zodiac, so all ten longitudes must shift by the same amount, and that amount must not be zero. I allow 0.01° between the bodies, because the ascendant and the planets probably reach their sidereal values by slightly different routes. The difference between two longitudes has to be taken the short way round the circle. With 359.5° in one reading and 0.9° in the other, plain subtraction gives -358.6, while `std::remainder` with 360 gives 1.4, which is the real shift.

The true node concerns only Rahu and Ketu, which are indices 7 and 8 in the shared body order. Those two must differ from the default reading, and the other eight must agree within 1e-6 degrees. I leave the size of the nodes' movement open, because the gap between the mean and the true node changes with the date. A check against zero is enough to show that the choice reached the computation.

For the sunrise rule, the comments on `SunriseRule` give the direction. The default rule takes the upper limb with refraction, while `DiscCentre` takes the centre of the disc without it. The centre therefore reaches the horizon later in the morning and earlier in the evening. At New Delhi the gap is a few minutes, far more than the whole seconds the record keeps. The test asserts that both times are present before it dereferences them, and it also requires the longitudes to stay put, since they belong to the birth moment.

For the years I walk both lists through four values each: the first and last year, and the year just outside either end. With the Swiss Ephemeris, 1799 must give an error, 1800 and 2399 must be accepted, and 2400 must give an error. Without the key, the same pattern holds for 1900, 1901, 2050 and 2051. The two checks on 1850 stay as they are. I write the limits as literals instead of reading them from the form's constants, so that an accidental change to a constant fails the test.

Several of these cases need the Swiss calculation key with or without further members, so a small helper that builds it keeps the new cases readable. The existing literals can stay, because rewriting them would only add noise. The loops over `Longitudes` use `std::size_t`, which calls for `<cstddef>`. `std::remainder` comes from `<cmath>`, which is already included.

Nothing outside the tests has to change, and every older check remains in place. The main point to confirm when the tests run is the wording of the five new refusals, since the quoted member name is expected there by analogy with the existing rows. The year limits, the order of the bodies and the meaning of the sunrise rules are all stated in the program's own headers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,11 @@
             "cboHH": "0", "cboMM": "0", "cboSS": "0", "cmbTimeZone": 34, "txtLonD": "77",
             "txtLonM": "12", "txtLatD": "28", "txtLatM": "38")" +
          more + "}";
+}
+
+// The calculation key with the Swiss Ephemeris, and more of its members when given.
+std::string Swiss(const std::string& more = "") {
+  return R"(, "calculation": {"ephemeris": "swiss")" + more + "}";
 }
 
 json Process(const std::string& line, core::BirthRecord& record) {
@@ -42,6 +48,13 @@
       {"unknown value", R"(, "calculation": {"ayanamsa": "fagan"})", "\"ayanamsa\""},
       {"swiss choice with builtin", R"(, "calculation": {"ephemeris": "builtin", "node": "true"})",
        "\"node\""},
+      {"unknown ephemeris", R"(, "calculation": {"ephemeris": "tables"})", "\"ephemeris\""},
+      {"unknown node", Swiss(R"(, "node": "osculating")"), "\"node\""},
+      {"unknown sunrise", Swiss(R"(, "sunrise": "noon")"), "\"sunrise\""},
+      {"ayanamsa with builtin",
+       R"(, "calculation": {"ephemeris": "builtin", "ayanamsa": "raman"})", "\"ayanamsa\""},
+      {"sunrise with builtin",
+       R"(, "calculation": {"ephemeris": "builtin", "sunrise": "disc-centre"})", "\"sunrise\""},
       {"not an object", R"(, "calculation": "swiss")", "\"calculation\""},
       {"extras", R"(, "extras": ["dasha", "nakshatra"])", nullptr},
       {"vargas and panchanga", R"(, "extras": ["vargas", "panchanga"])", nullptr},
@@ -57,6 +70,7 @@
       ASSERT_TRUE(out.contains("error")) << row.name;
       EXPECT_NE(out["error"].get<std::string>().find(row.error), std::string::npos)
           << row.name << ": " << out["error"];
+      EXPECT_TRUE(record.PersonName.empty()) << row.name << ": the refused line was stored";
     }
   }
 }
@@ -69,6 +83,51 @@
                                     "node": "true", "sunrise": "disc-centre"})"),
                     reused);
   EXPECT_EQ(dump::ProcessLine(lahiri, reused), alone);
+  // Nor from a refused line, whose ayanamsa was good and whose node was not.
+  const std::string refused =
+      Independence(Swiss(R"(, "ayanamsa": "raman", "node": "osculating")"));
+  EXPECT_TRUE(Process(refused, reused).contains("error"));
+  EXPECT_EQ(dump::ProcessLine(lahiri, reused), alone);
+}
+
+// What each Swiss choice moves, against the defaults at the same birth. Another ayanamsa turns
+// the whole zodiac, so all ten longitudes shift alike. The true node moves Rahu and Ketu alone.
+// The disc's centre without refraction rises after the refracted upper limb and sets before it,
+// and moves no longitude.
+TEST(CalculationDump, EachSwissChoiceMovesItsOwnFigures) {
+  const auto read = [](const std::string& choice) {
+    core::BirthRecord record;
+    const json out = Process(Independence(Swiss(choice)), record);
+    EXPECT_TRUE(out.value("accepted", false)) << choice << ": " << out.dump();
+    return record;
+  };
+  const core::BirthRecord defaults = read("");
+  // Degrees from the default longitude to the other reading's, the short way round.
+  const auto shift = [&defaults](const core::BirthRecord& other, std::size_t body) {
+    return std::remainder(other.Longitudes[body] - defaults.Longitudes[body], 360.0);
+  };
+  const std::size_t bodies = defaults.Longitudes.size();
+
+  for (const std::string ayanamsa : {"raman", "krishnamurti", "true-chitrapaksha"}) {
+    const core::BirthRecord other = read(R"(, "ayanamsa": ")" + ayanamsa + "\"");
+    EXPECT_NE(shift(other, 0), 0.0) << ayanamsa;
+    for (std::size_t body = 1; body < bodies; ++body)
+      EXPECT_NEAR(shift(other, body), shift(other, 0), 0.01) << ayanamsa << " body " << body;
+  }
+
+  const core::BirthRecord trueNode = read(R"(, "node": "true")");
+  const core::BirthRecord disc = read(R"(, "sunrise": "disc-centre")");
+  for (std::size_t body = 0; body < bodies; ++body) {
+    if (body == 7 || body == 8) {  // Rahu, Ketu
+      EXPECT_NE(shift(trueNode, body), 0.0) << "body " << body;
+    } else {
+      EXPECT_NEAR(shift(trueNode, body), 0.0, 1e-6) << "body " << body;
+    }
+    EXPECT_NEAR(shift(disc, body), 0.0, 1e-6) << "body " << body;
+  }
+  ASSERT_TRUE(defaults.Sunrise && defaults.Sunset && disc.Sunrise && disc.Sunset);
+  EXPECT_TRUE(*disc.Sunrise > *defaults.Sunrise);
+  EXPECT_TRUE(*disc.Sunset < *defaults.Sunset);
 }
 
 TEST(CalculationDump, SwissYearsReachBack) {
@@ -77,6 +136,24 @@
   EXPECT_TRUE(Process(Independence(R"(, "calculation": {"ephemeris": "swiss"})" + year1850), record)
                   .value("accepted", false));
   EXPECT_TRUE(Process(Independence(year1850), record).contains("error"));
+  // The first and last year of each calculation, and the years just outside them.
+  const struct {
+    const char* name;
+    std::string calculation;
+    int first, last;
+  } lists[] = {{"swiss", Swiss(), 1800, 2399}, {"builtin", "", 1901, 2050}};
+  for (const auto& list : lists) {
+    for (const int year : {list.first - 1, list.first, list.last, list.last + 1}) {
+      const std::string keys =
+          list.calculation + R"(, "cboYear": ")" + std::to_string(year) + "\"";
+      const json out = Process(Independence(keys), record);
+      if (year >= list.first && year <= list.last) {
+        EXPECT_TRUE(out.value("accepted", false)) << list.name << " " << year;
+      } else {
+        EXPECT_TRUE(out.contains("error")) << list.name << " " << year;
+      }
+    }
+  }
 }
 
 // The dasha worked by hand from the Swiss Ephemeris's Moon (Lahiri) at the birth moment,
